The to-do window test can miss two kinds of fault. Its check for cancelling a new item also passes when the item dialog never opens, because the counts it compares stay at two either way. It also has no case for what the dialog shows when a stored item is reopened, or for cancelling a change to a stored item. Make the cancel check fail when no dialog came. Cover reopening an item after a refresh (priority, initials, date and description), cancelling an edit, and saving an edit of one row without touching its neighbour.

I start with the check for cancelling a new item. It arranges for the next dialog to receive "never mind" as its description and then a click on Cancel, presses the New button, and expects Stored() and model->rowCount() to be 2. The comment promises that Cancel changes neither table. The checks prove less than that, because both numbers were already 2 before the button was pressed.

The cause lies in OnNextDialog. It creates a QTimer with an interval of 10 milliseconds, and the timer's handler looks for an active modal QDialog. If one is there, the handler stops the timer, schedules its deletion and calls fill. If none ever appears, the handler does nothing and the caller learns nothing, since the function returns void. A test that depends on the dialog has to find out by some other effect.

Take the case where the New button stops opening the dialog. Under the present lines the click returns at once, Stored() gives 2 and rowCount() gives 2, so both expectations pass. The timer is still running, so it would take the next dialog that shows, type "never mind" into that one and cancel it. The failure would then surface in a later step, with a misleading cause.

Under the new lines OnNextDialog returns a shared flag that starts as false and turns true when the handler finds the dialog. In the same case the cancel block reads the flag right after the click, finds false, and EXPECT_TRUE fails at the step that is actually broken. When the dialog does open, the flag is true by the time the click returns, because the dialog runs modally and the handler runs inside its event loop. The two count checks stay beside the new one.

I choose a std::shared_ptr<bool> over a reference to a caller's bool. The timer's handler can outlive the statement that armed it, and shared ownership keeps the flag valid for both sides. A capture such as the opened variable just above the cancel block would also work, but every test would have to repeat it. Returning the flag also leaves each call that ignores the result valid, so calls that already prove their dialog by a stored value can stay as they are.

A guard object that disarms the timer when it goes out of scope would be stricter, since a dialog that never came could then not be caught later. I decide against it here. A call used as a plain statement would destroy its guard immediately and never serve its dialog, so each such call would have to change. The timer that stays armed after a missed dialog is therefore still there, but the test has already failed by then and says where.

The second need is to read the dialog. TypeInto writes into an editor by name and accepts either a QLineEdit or a QPlainTextEdit, and I want the reading side to accept the same two. EditorText returns the text of whichever it finds. When there is no editor of that name it records a failure with the name, because an empty string alone would look like an empty field.

Three small fixture methods keep the new cases short. AddItem writes an item through the dialog, saves it, and returns the date that the dialog showed. EditRow makes a row current, emits the grid's doubleClicked signal and runs a function on the dialog that opens. CloseList closes the screen and delivers the deferred deletions, so that the list is gone before the fixture takes the main window down. AddItem and EditRow both check the flag, so no case built on them can pass without its dialog.

The first new case asks whether the dialog shows what was stored. It adds an item with priority "2", initials "CD" and description "Order checks", and then presses Refresh before opening the item again. The refresh matters: without it, the dialog might show values that only the in-memory list holds. After it, the list is read again from the company's table, so initials that were never written would come back empty and the comparison with "CD" would fail.

The date needs a little care. Comparing it with today's date when the item is reopened would go wrong if midnight passed between the two dialogs. The case therefore compares the reopened date with the text that AddItem read from the first dialog. That is also the more exact question, since the item should keep the date it was given, whatever the clock says later.

The second new case works on two items, "Pay the rent" with priority "1" and "Order checks" with priority "2". It opens the second row, types priority "1" and "Order stamps", and presses Cancel. The stored description must still be "Order checks", and the row must still show "2" and "Order checks". The header of the item dialog says that Cancel leaves the record to the manager to discard, so this is the behaviour the program already intends. A manager that posted the record instead would store "Order stamps", and the case would catch it.

The same case then opens the row again, expects "Order checks" in the editor, types "Order stamps" and saves. Now StoredDesc(10001) must give "Order stamps", while StoredDesc(10000) must still give "Pay the rent". With a single item, an edit that hit the wrong row could not be noticed. With two items and the second one edited, a dialog opened on the first row shows "Pay the rent" and fails immediately.

Some of this rests on code around these places. The keys 10000 and 10001 assume that each test starts with fresh books and a counter that begins at 10000. That is probably so, because the fixture adds its two users anew each time it is constructed. I also expect columns 0 and 3 of the list to hold the priority and the description, and the new rows to stand in the order of their priorities. These points have to be confirmed when the cases first run.

Nothing in the program itself needs to change, because the cases only describe what it should already do. The one new include is <memory>, for the shared flag. The new cases are separate tests and not further steps in the long one, so a fault in editing is reported under its own name and does not depend on the rows that earlier steps left behind.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+
 #include "ui/common/dataset_grid.h"
 #include "ui/entry/entry_host.h"
 #include "ui/shell/to_do_commands.h"
@@ -17,18 +19,22 @@
 namespace mb::test {
 namespace {
 
-// Runs `fill` on the next modal dialog as soon as it shows.
-void OnNextDialog(std::function<void(QDialog*)> fill) {
+// Runs `fill` on the next modal dialog as soon as it shows. The flag returned turns true at
+// that moment: a check that would also hold without a dialog can ask whether one came.
+std::shared_ptr<bool> OnNextDialog(std::function<void(QDialog*)> fill) {
+  auto shown = std::make_shared<bool>(false);
   auto* timer = new QTimer;
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, fill] {
+  QObject::connect(timer, &QTimer::timeout, [timer, fill, shown] {
     if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       timer->stop();
       timer->deleteLater();
+      *shown = true;
       fill(d);
     }
   });
   timer->start();
+  return shown;
 }
 
 void TypeInto(QDialog* d, const char* name, const QString& text) {
@@ -41,6 +47,15 @@
   }
 }
 
+// What the editor of that name shows.
+QString EditorText(QDialog* d, const char* name) {
+  if (auto* line = d->findChild<QLineEdit*>(QString::fromUtf8(name))) return line->text();
+  if (auto* memo = d->findChild<QPlainTextEdit*>(QString::fromUtf8(name)))
+    return memo->toPlainText();
+  ADD_FAILURE() << "no editor named " << name;
+  return {};
+}
+
 QPushButton* DialogButton(QDialog* d, const QString& caption) {
   for (auto* b : d->findChildren<QPushButton*>())
     if (b->text() == caption) return b;
@@ -53,6 +68,33 @@
     window->Invoke("JobsToDo1");
     QMdiSubWindow* sub = window->FindChild(QStringLiteral("JobsToDo1"));
     return sub ? qobject_cast<ui::TfrmToDoList*>(sub->widget()) : nullptr;
+  }
+  // Writes a new item through the dialog and saves it; returns the date the dialog showed.
+  QString AddItem(ui::TfrmToDoList* list, const QString& priority, const QString& initials,
+                  const QString& text) {
+    QString date;
+    auto shown = OnNextDialog([&](QDialog* d) {
+      date = EditorText(d, "DateToDo");
+      TypeInto(d, "Priority", priority);
+      TypeInto(d, "Init", initials);
+      TypeInto(d, "Desc", text);
+      DialogButton(d, QStringLiteral("Save"))->click();
+    });
+    list->Button(QStringLiteral("&New"))->click();
+    EXPECT_TRUE(*shown);
+    return date;
+  }
+  // Double-clicks a row of the list and runs `fill` on the dialog this opens.
+  void EditRow(ui::TfrmToDoList* list, int row, std::function<void(QDialog*)> fill) {
+    ui::DatasetModel* model = list->Grid()->Model();
+    list->Grid()->setCurrentIndex(model->index(row, 0));
+    auto shown = OnNextDialog(std::move(fill));
+    emit list->Grid()->doubleClicked(model->index(row, 3));
+    EXPECT_TRUE(*shown);
+  }
+  void CloseList(ui::TfrmToDoList* list) {
+    list->Button(QStringLiteral("&Close List"))->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   int64_t Stored() {
     return Books().ScalarValue("SELECT COUNT(*) FROM \"qxToDoList\"").AsInteger();
@@ -114,11 +156,12 @@
   EXPECT_TRUE(opened);
 
   // Cancel on a new item changes neither table; the key goes back to the counter.
-  OnNextDialog([](QDialog* d) {
+  auto cancelShown = OnNextDialog([](QDialog* d) {
     TypeInto(d, "Desc", QStringLiteral("never mind"));
     DialogButton(d, QStringLiteral("Cancel"))->click();
   });
   list->Button(QStringLiteral("&New"))->click();
+  EXPECT_TRUE(*cancelShown);
   EXPECT_EQ(Stored(), 2);
   EXPECT_EQ(model->rowCount(), 2);
 
@@ -166,5 +209,57 @@
   EXPECT_EQ(window->FindChild(QStringLiteral("JobsToDo1")), nullptr);
 }
 
+TEST_F(ToDoWindowTest, ReopenedItemShowsWhatWasStored) {
+  Start("alice", "alice-pw");
+  ui::TfrmToDoList* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  const QString date = AddItem(list, QStringLiteral("2"), QStringLiteral("CD"),
+                               QStringLiteral("Order checks"));
+  ASSERT_EQ(Stored(), 1);
+
+  // Re-read first, so that the dialog shows the stored row and not what was just typed.
+  list->Button(QStringLiteral("&Refresh"))->click();
+  ASSERT_EQ(list->Grid()->Model()->rowCount(), 1);
+  EditRow(list, 0, [&](QDialog* d) {
+    EXPECT_EQ(EditorText(d, "Priority"), QStringLiteral("2"));
+    EXPECT_EQ(EditorText(d, "Init"), QStringLiteral("CD"));
+    EXPECT_EQ(EditorText(d, "DateToDo"), date);
+    EXPECT_EQ(EditorText(d, "Desc"), QStringLiteral("Order checks"));
+    DialogButton(d, QStringLiteral("Cancel"))->click();
+  });
+  CloseList(list);
+}
+
+TEST_F(ToDoWindowTest, EditChangesItsOwnRowAndOnlyOnSave) {
+  Start("alice", "alice-pw");
+  ui::TfrmToDoList* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  ui::DatasetModel* model = list->Grid()->Model();
+  AddItem(list, QStringLiteral("1"), QStringLiteral("AB"), QStringLiteral("Pay the rent"));
+  AddItem(list, QStringLiteral("2"), QStringLiteral("CD"), QStringLiteral("Order checks"));
+  ASSERT_EQ(Stored(), 2);
+
+  // Cancel: the item stays as it was, in the table and in the list.
+  EditRow(list, 1, [](QDialog* d) {
+    TypeInto(d, "Priority", QStringLiteral("1"));
+    TypeInto(d, "Desc", QStringLiteral("Order stamps"));
+    DialogButton(d, QStringLiteral("Cancel"))->click();
+  });
+  EXPECT_EQ(StoredDesc(10001), "Order checks");
+  EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("2"));
+  EXPECT_EQ(model->index(1, 3).data().toString(), QStringLiteral("Order checks"));
+
+  // Save: this item changes, the one above it does not.
+  EditRow(list, 1, [](QDialog* d) {
+    EXPECT_EQ(EditorText(d, "Desc"), QStringLiteral("Order checks"));
+    TypeInto(d, "Desc", QStringLiteral("Order stamps"));
+    DialogButton(d, QStringLiteral("Save"))->click();
+  });
+  EXPECT_EQ(StoredDesc(10001), "Order stamps");
+  EXPECT_EQ(StoredDesc(10000), "Pay the rent");
+  EXPECT_EQ(Stored(), 2);
+  CloseList(list);
+}
+
 }  // namespace
 }  // namespace mb::test
